With AVX2 active, the horizontal fold of the area resampler uses the wider code for images with three or four samples per pixel. One-sample (grayscale) and two-sample images still go through the baseline fold, although they run on the same processor. They should use the AVX2 lanes in this step too, at every reduction or enlargement ratio. The output must stay byte for byte what the baseline code gives. Images with other sample counts, and processors without AVX2, should keep their present path. Slightly more working storage for these two kinds of image is acceptable.

The gap is in `fold_for`. Its AVX2 block tests `wide && n == 3` and `wide && n == 4` and nothing else. An `n` of 1 or 2 therefore falls through to the `switch`, whose first case returns `fold_with_terms<1, baseline_fold>`. So a grayscale image is folded by baseline code even when `wide` is true. The file's opening comment says that the speed comes from doing the same arithmetic sequence with less overhead, and here that possibility is left unused.

The reason is probably the shape of the data. With three or four samples, one pixel nearly fills or fills a vector of four doubles, and each list entry multiplies that vector by one broadcast weight. With one sample, a pixel is a single double per entry, so four lanes would sit mostly empty. The lanes have to be filled from several pixels, and each of those pixels has its own first column and its own weights.

What I may not do is sum four entries of one pixel in four lanes and combine the lanes at the end. That is the usual way to vectorise a dot product, but it changes the order of the additions and therefore the rounding. The contract in `resample.h` promises the same bytes with AVX2 and without it. Each sample has to start from its first product and then add the remaining products one at a time, in list order.

Multiplication has no such problem, because each product is rounded on its own. So I can load four consecutive accumulator values of one pixel and four consecutive weights, and multiply them in one instruction. Doing this for four pixels gives a 4 × 4 block of products, with one pixel per row. After a transpose, each vector holds the same entry of four different pixels. Adding those vectors in order performs the scalar sequence in every lane.

Another way is to collect the four values and the four weights of each entry with `_mm256_set_pd`. It gives the same results, but it needs eight separate scalar loads per entry. The block of products needs eight vector loads and eight shuffles for four entries, so I prefer it on the instruction count alone. I have not measured either.

Two-sample pixels fit the same plan with two pixels per vector. One load covers two entries of both samples, and each weight is needed twice, which `_mm256_permute4x64_pd` with 0x50 supplies. Selecting the 128-bit halves then gives one entry of both pixels per vector, with the samples already in output order. For both kinds a round ends with four finished samples, so the conversion and the four-byte store can be shared.

The block works on four entries at a time, so the list length has to be a multiple of four. I could handle one to three leftover entries separately, but that adds a second path inside the innermost loop. The plan already pads shorter lists with weight 0.0, and its comment explains why that is harmless: it adds +0.0 to a non-negative sum. Rounding `terms` up only extends this padding, so I round in `measure_columns`.

The place of the rounding matters. `plan.reach` is computed from `last_first + plan.terms`, and it sizes the zero padding behind the accumulator. The rounding must therefore come before that expression, or the last pixels would read past the padding. With a unit of 1 the rounding formula returns `terms` unchanged, so every path that does not need blocks of four keeps its present table.

The list length and the choice of fold now depend on each other. The new fold assumes a multiple of four, so the function that gives the unit sits directly above `fold_for` and tests the same condition, `wide` with `n` of 1 or 2. At present `resample_avx2_active()` is called after `fill_columns`, which is too late for measuring. I move that single call up to before `measure_columns`, so one value of `wide` decides both the table and the fold.

Take a one-sample image reduced from width 8 to 4, with an accumulator row of 10, 20, 30, 40, 50, 60, 70, 81. Here `s` is 0.5, and each destination pixel covers two columns with weight 0.5. Today `terms` is 2 and `reach` is 0, and the results are 15, 35, 55 and 75.5, which truncate to 15, 35, 55 and 75.

With the rounding, `terms` is 4 and the last list starts at column 6, so `reach` becomes 6 + 4 − 8 = 2. The first pixel has the products 5, 10, 0 and 0, where the zeros come from 30 × 0.0 and 40 × 0.0. The last pixel has 35, 40.5, 0 and 0, and its last two reads fall in the zero padding. After the transpose, the lane sums are 15, 35, 55 and 75.5, so the bytes are the same four.

A width that is not a multiple of the pixels per round leaves a tail. For a one-sample destination of width 5, the first four pixels go through the lanes and the fifth is left over. For two samples at most one pixel is left. I fold the tail with plain scalar code over the same padded lists. A destination narrower than one round runs entirely through this tail. The lanes never store more than the four bytes they have computed, so no write goes past the row.

The cost is memory in the weight table: at most three extra doubles per destination pixel, plus a few accumulator values for the longer reach. An enlargement with lists of two entries now stores four. Since short lists are common, I give the length 4 its own instantiation, in which the loop over further blocks disappears. Longer lists read the length from the plan. That seems enough, and it avoids instantiating lengths that rounding can never produce.

A test should resample the same one-sample and two-sample sources with `set_resample_avx2(true)` and `set_resample_avx2(false)` and require identical bytes. The destination widths should cover every remainder modulo 4, including widths below 4. The ratios should give lists just below, at and just above 4 and 8 entries, and a source one pixel wide should be among them, because its lists lie mostly in the padding. On a processor without AVX2 both runs take the baseline path, so such a test still passes there but proves nothing about the new fold.

@@ -9,7 +9,9 @@
 //
 // - The horizontal fold depends on the widths alone, so its (column, weight)
 //   pairs are worked out once per call into a table, per destination pixel,
-//   all lists padded to one length.
+//   all lists padded to one length. For one and two samples per pixel the
+//   four-lane fold takes the lists four entries at a time, so there the
+//   length is rounded up to a multiple of four.
 // - The vertical pass is a state machine run across the destination rows; its
 //   (row, weight) steps for one destination row are collected first and then
 //   applied several source rows per sweep over the accumulator.
@@ -45,7 +47,8 @@
 // source columns from first[p] on, with weights[p × terms + j]. A pixel that
 // overlaps fewer columns has its list padded with weight 0.0, which adds
 // +0.0 to a non-negative sum and so changes nothing; the equal lengths keep
-// the fold free of unpredictable branches.
+// the fold free of unpredictable branches. `terms` may be rounded up beyond
+// the longest list, which only lengthens the padding.
 struct column_plan {
     size_t terms;
     size_t reach;  // columns that the padded lists read past the last one
@@ -330,9 +333,10 @@
     }
 }
 
-// The longest list of any pixel, and how far past the last column the
-// padded lists reach. Pixels come in order, each from consecutive columns.
-void measure_columns(const geometry &g, double s, column_plan &plan)
+// The longest list of any pixel, rounded up to a multiple of `unit`, and how
+// far past the last column the padded lists reach. Pixels come in order, each
+// from consecutive columns.
+void measure_columns(const geometry &g, double s, size_t unit, column_plan &plan)
 {
     size_t current = SIZE_MAX, count = 0, last_first = 0;
     plan.terms = 1;
@@ -345,6 +349,7 @@
         ++count;
         if (count > plan.terms) plan.terms = count;
     });
+    plan.terms = (plan.terms + unit - 1) / unit * unit;
     // first[p] never decreases, so the last pixel's list reaches furthest.
     plan.reach = last_first + plan.terms > g.ws ? last_first + plan.terms - g.ws : 0;
 }
@@ -472,6 +477,88 @@
     }
 }
 
+// The products of list entries j to j + 3 for as many pixels as fill four
+// lanes: four of one sample or two of two samples. out[i] holds entry j + i
+// of them all, in output order. `first` and `w` belong to the first pixel.
+template <int N>
+AVX2_CODE inline void entry_products(const double *a, const uint32_t *first, const double *w, size_t terms,
+                                     size_t j, __m256d out[4])
+{
+    static_assert(N == 1 || N == 2, "wider pixels fill the lanes by themselves");
+    if constexpr (N == 1) {
+        // One pixel per row, four entries each; then transposed.
+        __m256d r[4];
+#pragma GCC unroll 4
+        for (size_t k = 0; k < 4; ++k)
+            r[k] = _mm256_mul_pd(_mm256_loadu_pd(a + first[k] + j), _mm256_loadu_pd(w + k * terms + j));
+        const __m256d even01 = _mm256_unpacklo_pd(r[0], r[1]);
+        const __m256d odd01 = _mm256_unpackhi_pd(r[0], r[1]);
+        const __m256d even23 = _mm256_unpacklo_pd(r[2], r[3]);
+        const __m256d odd23 = _mm256_unpackhi_pd(r[2], r[3]);
+        out[0] = _mm256_permute2f128_pd(even01, even23, 0x20);
+        out[1] = _mm256_permute2f128_pd(odd01, odd23, 0x20);
+        out[2] = _mm256_permute2f128_pd(even01, even23, 0x31);
+        out[3] = _mm256_permute2f128_pd(odd01, odd23, 0x31);
+    } else {
+        // One pixel per row, two entries of two samples each.
+#pragma GCC unroll 2
+        for (size_t h = 0; h < 4; h += 2) {
+            __m256d r[2];
+#pragma GCC unroll 2
+            for (size_t k = 0; k < 2; ++k) {
+                const __m256d pair = _mm256_castpd128_pd256(_mm_loadu_pd(w + k * terms + j + h));
+                // Each weight twice, once per sample.
+                r[k] = _mm256_mul_pd(_mm256_loadu_pd(a + (static_cast<size_t>(first[k]) + j + h) * 2),
+                                     _mm256_permute4x64_pd(pair, 0x50));
+            }
+            out[h] = _mm256_permute2f128_pd(r[0], r[1], 0x20);
+            out[h + 1] = _mm256_permute2f128_pd(r[0], r[1], 0x31);
+        }
+    }
+}
+
+// fold_row() for one or two samples, four samples per round. The products are
+// worked out along the lists, but added entry by entry, so that each lane
+// does the scalar sequence. The list length must be a multiple of four; T is
+// that length when known at compile time (0: plan.terms).
+template <int N, int T>
+AVX2_CODE void fold_row_narrow_avx2(const geometry &g, const double *a, const column_plan &plan, JSAMPLE *out)
+{
+    constexpr size_t pixels = 4 / N;
+    const size_t terms = T > 0 ? T : plan.terms;
+    const double *w = plan.weights;
+    const uint32_t *first = plan.first;
+    size_t p = 0;
+    for (; p + pixels <= g.wd; p += pixels, out += 4, w += pixels * terms) {
+        __m256d x[4];
+        entry_products<N>(a, first + p, w, terms, 0, x);
+        __m256d b = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(x[0], x[1]), x[2]), x[3]);
+        for (size_t j = 4; j < terms; j += 4) {
+            entry_products<N>(a, first + p, w, terms, j, x);
+            b = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_add_pd(b, x[0]), x[1]), x[2]), x[3]);
+        }
+        const __m128i i = _mm256_cvttpd_epi32(b);
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(i, i), i);
+        const uint32_t four = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+        std::memcpy(out, &four, 4);
+    }
+    for (; p < g.wd; ++p, out += N, w += terms) {
+        const double *v = a + static_cast<size_t>(first[p]) * N;
+        for (int i = 0; i < N; ++i) {
+            double b = v[i] * w[0];
+            for (size_t j = 1; j < terms; ++j) b = b + v[N * j + i] * w[j];
+            out[i] = static_cast<JSAMPLE>(static_cast<int>(b));
+        }
+    }
+}
+
+template <int N>
+fold_fn narrow_fold(size_t terms)
+{
+    if (terms == 4) return fold_row_narrow_avx2<N, 4>;
+    return fold_row_narrow_avx2<N, 0>;
+}
+
 #endif
 
 // The fold for N samples with its list length fixed where it is short.
@@ -505,9 +592,23 @@
 };
 #endif
 
+// What the list length must be a multiple of for the fold that fold_for()
+// picks with the same `n` and `wide`.
+size_t list_unit(size_t n, bool wide)
+{
+#ifdef VISTREL_AVX2
+    if (wide && (n == 1 || n == 2)) return 4;
+#endif
+    (void)n;
+    (void)wide;
+    return 1;
+}
+
 fold_fn fold_for(size_t n, size_t terms, bool wide)
 {
 #ifdef VISTREL_AVX2
+    if (wide && n == 1) return narrow_fold<1>(terms);
+    if (wide && n == 2) return narrow_fold<2>(terms);
     if (wide && n == 3) return fold_with_terms<3, avx2_fold>(terms);
     if (wide && n == 4) return fold_with_terms<4, avx2_fold>(terms);
 #endif
@@ -536,7 +637,9 @@
 
     const double s = static_cast<double>(g.wd) / static_cast<double>(g.ws);
     column_plan plan;
-    measure_columns(g, s, plan);
+    // Read once: the list length and the fold must agree on it.
+    const bool wide = resample_avx2_active();
+    measure_columns(g, s, list_unit(g.n, wide), plan);
 
     // Working storage in one block: the accumulator with zero padding for
     // the padded column lists (and one more value that the four-lane fold of
@@ -559,7 +662,6 @@
     for (size_t k = g.ls; k < a_count; ++k) a[k] = 0.0;
     fill_columns(g, s, plan);
 
-    const bool wide = resample_avx2_active();
     const fold_fn fold = fold_for(g.n, plan.terms, wide);
 
     vertical_state st{s, true, 0, 0};
